Whether a record is really one of a hole package's holes is worked out separately in HolePackageIsASlaveMember and HolePackageGetInstanceObjects. Each finds the package above the record and then searches m_holes itself. If the rule for membership changes in one function but not the other, the two will disagree about the same hole. HolePackageGetInstanceObjects also mixes this check with a flag-driven walk through an instance's masters, which makes its argument checks hard to read. Please give the membership rule a single home and make those argument checks easy to follow. Results and error codes must stay exactly as they are.

Two functions ask the same question in slightly different words. HolePackageIsASlaveMember gets the package parameters with packageParms(AskPackageOfFeature(frec)), then tests for an empty list, compares the front of m_holes with the record and finally runs std::find over the list. HolePackageGetInstanceObjects fetches the same parameters and runs the same std::find, only with the sense reversed. The shared rule is that finding a package above a record is not enough: the record must also stand in that package's m_holes.

The comment in AskPackageOfFeature explains why the second step matters. Any record further down the parent chain finds the package too, so code that wants a real member has to check the list as well. At present that is a warning each function must remember to follow. I would rather have one function that applies the rule, and let the comment point to it.

A plain yes-or-no helper would serve HolePackageGetInstanceObjects, but HolePackageIsASlaveMember also needs to know whether the hole is the first one. With a boolean it would still have to fetch the parameters again and compare with front(). So I prefer a helper that answers the record's position in the hole list, with -1 for a record that is in no such list. I call it holePosition. Slave membership then becomes a position greater than 0, and plain membership a position of at least 0.

The position form covers the special conditions without separate tests. Suppose a package has m_holes of 21, 22 and 23. For record 22 the present code finds the package, sees that 21 is not 22, finds 22 in the list and answers true; the new code gets position 1 and answers true. For record 21 the front comparison gives false today, and position 0 gives false afterwards. An empty list makes std::find return end(), which becomes -1, so the explicit empty() test is no longer needed.

A record that merely descends from the package deserves the same care. Take record 30, whose parent is hole 22. The parent walk still reaches the package, but 30 is not in m_holes, so the present code answers false as a slave member and kErrorBadParameter from HolePackageGetInstanceObjects. With holePosition the answer is -1, and both outcomes hold. If a tag ever stood in the list twice, std::find would return its first place, so a record at the front would still count as the master, just as the front() comparison decides now.

The second awkward spot is the instance check. HolePackageGetInstanceObjects declares source as the hole, enters a block when an instance is given, climbs the masters with a flag named of, tests the flag after the loop and then reassigns source. The climb is a self-contained question, namely whether this instance comes from this hole, so it reads better as its own small function that returns as soon as the hole turns up. I name it isInstanceOfHole and move the explanation about an instance of an instance there with it.

As an example, let instance 40 have master 35, and let 35 have master 22. Today the loop sees 35, then 22, sets the flag, asks once more for the master of 22 in the loop's step expression, and stops. Then source becomes 40. The new walk returns true at 22 without that last lookup, and source is 40 again. If the chain reaches NULL_TAG without meeting 22, both versions answer kErrorBadParameter. That one saved lookup is the only difference in the calls made, and it should not matter as long as asking for a master has no side effects.

With both questions moved out, HolePackageGetInstanceObjects has two short refusals followed by a single initialisation of source, which can be const because nothing reassigns it. The order stays important. The two output lists are cleared before either check, so they are still empty when an error is returned, and the membership check still comes before the instance check. Both refusals use the same code, so a caller cannot tell them apart now and will not be able to afterwards.

HolePackageAskMemberRecords has a smaller repetition: it writes out the same dynamic_cast that packageParms already wraps. Using packageParms there leaves one way of getting from a tag to package parameters among these functions. The new helpers can stay local to this file beside packageParms, since AskPackageOfFeature is declared in the header and can be called from there with its qualified name. No public signature changes, which matters because the feature recognizer calls HolePackageIsASlaveMember and the advanced hole code calls HolePackageGetInstanceObjects.

A test should pin the boundaries where the two functions could drift apart. For a package of several holes, the first hole should answer false as a slave member and the later ones true, while each of them is accepted by HolePackageGetInstanceObjects with NULL_TAG as the instance. The package record itself should be refused there with both lists empty, even if they held tags before the call. An instance of an instance should be accepted for its own hole and refused for a neighbouring hole. These cases follow from the present code, so they should hold both before and after the change.

@@ -61,6 +61,29 @@
 const HolePackageParms* packageParms(tag_t frec)
 {
   return dynamic_cast<const HolePackageParms*>(FREC_ask_parms_of_frec(frec));
+}
+
+// The record's position in the hole list of the package above it, 0 for the first hole, or -1 for
+// a record in no such list. A record that merely descends from a package answers -1 as well.
+int holePosition(tag_t frec)
+{
+  const HolePackageParms* p =
+      packageParms(ModlFeature::HolePackageUtils::AskPackageOfFeature(frec));
+  if (!p)
+    return -1;
+  const auto it = std::find(p->m_holes.begin(), p->m_holes.end(), frec);
+  return it != p->m_holes.end() ? static_cast<int>(it - p->m_holes.begin()) : -1;
+}
+
+// Climbs from the instance through its masters until the hole turns up, so an instance of an
+// instance is accepted as well.
+bool isInstanceOfHole(tag_t instance, tag_t hole)
+{
+  for (tag_t t = FEAT_ask_master_of_instance(instance); t != NULL_TAG;
+       t       = FEAT_ask_master_of_instance(t))
+    if (t == hole)
+      return true;
+  return false;
 }
 
 // A new expression of the part with a name free in it ("<base>", "<base>_1", ...).
@@ -288,8 +311,8 @@
 tag_t AskPackageOfFeature(tag_t frec)
 {
   // The search starts at the parent, so a package is not reported as being in itself. Any record
-  // further down the chain finds the package too, so callers that need a real member must also
-  // check m_holes. The guard ends the walk if the parents ever form a loop.
+  // further down the chain finds the package too, so code here that needs a real member asks
+  // holePosition instead. The guard ends the walk if the parents ever form a loop.
   tag_t t = FREC_ask_frec(frec) ? FREC_ask_parent(frec) : NULL_TAG;
   for (int guard = 0; t != NULL_TAG && guard < 100000; ++guard, t = FREC_ask_parent(t))
     if (packageParms(t))
@@ -305,16 +328,14 @@
 
 bool HolePackageIsASlaveMember(tag_t frec)
 {
-  // The first hole counts as the master and answers false, as does a record that merely descends
-  // from the package.
-  const HolePackageParms* p = packageParms(AskPackageOfFeature(frec));
-  return p && !p->m_holes.empty() && p->m_holes.front() != frec &&
-         std::find(p->m_holes.begin(), p->m_holes.end(), frec) != p->m_holes.end();
+  // The first hole, at position 0, counts as the master and answers false, as does a record that
+  // merely descends from the package, at -1.
+  return holePosition(frec) > 0;
 }
 
 std::vector<tag_t> HolePackageAskMemberRecords(tag_t package)
 {
-  const auto* p = dynamic_cast<const HolePackageParms*>(FREC_ask_parms_of_frec(package));
+  const HolePackageParms* p = packageParms(package);
   return p ? p->m_holes : std::vector<tag_t>{};
 }
 
@@ -325,22 +346,11 @@
   // pointer may be null.
   faces->clear();
   edges->clear();
-  const HolePackageParms* p = packageParms(AskPackageOfFeature(frec));
-  if (!p || std::find(p->m_holes.begin(), p->m_holes.end(), frec) == p->m_holes.end())
+  if (holePosition(frec) < 0)
     return Modl::kErrorBadParameter;
-  tag_t source = frec;
-  if (instance != NULL_TAG)
-  {
-    // Climbs from the instance through its masters until the hole turns up, so an instance of an
-    // instance is accepted as well.
-    bool of = false;
-    for (tag_t t = FEAT_ask_master_of_instance(instance); t != NULL_TAG && !of;
-         t       = FEAT_ask_master_of_instance(t))
-      of = t == frec;
-    if (!of)
-      return Modl::kErrorBadParameter;
-    source = instance;
-  }
+  if (instance != NULL_TAG && !isInstanceOfHole(instance, frec))
+    return Modl::kErrorBadParameter;
+  const tag_t source = instance != NULL_TAG ? instance : frec;
   // A label whose face is not found at present is left out, so fewer faces than labels may come
   // back.
   for (const FREF_face_label_s_t& l : FREC_ask_top_faces(source))
